The interpreter lock lets a thread ask for an event to be set the next time another thread leaves the lock, through SetAtNextLeave and ForgetLeaveWatch, but the lock tests never exercise this. A regression there could leave a waiting process asleep, wake it on its own release, or touch an event that is already gone. Please cover it: another thread's outermost leave sets the event once, inner leaves and the thread's own leaves do not, several requests are served together, and a forgotten request stays silent. The existing checks should stay as they are.

The lock tests cover re-entry, yielding and hand-over, but the lock has one more promise that they leave alone. SetAtNextLeave takes an event and sets it at the next outermost leave of another thread, once, and ForgetLeaveWatch withdraws that request. The re-entry test and the yield test both produce leaves of exactly the kinds this promise distinguishes, yet neither asks for an event, so neither would notice if the wrong leave fired it.

This matters because of what depends on it. WaitForOthersToRun is documented as leaving the lock until another thread has held it and left it, which is the same condition. It probably rests on these two calls, although I infer that from the matching descriptions. If the event were missed, such a wait would last until its time limit. If a thread's own leave set it, the wait would end before anybody else had run.

The promise has five parts that can break separately: which thread leaves, which level it leaves, how often the event fires, how many requests one leave serves, and what forgetting does. I want a failure to point at one of these parts, so I prefer several short cases to one long scenario. The two existing tests are still worth extending, because they already contain a rich set of own leaves and a genuine yield.

The first practical issue is lifetime. The lock is a global object and keeps a pointer to the event, while a test's event lives on the stack. An ASSERT that fails returns from the test body at once, so a request withdrawn by hand on the last line could survive its event and spoil a later test. I therefore pair the event with its request in a small struct, tScopedLeaveWatch, whose constructor asks and whose destructor forgets. The destructor body runs before the event member is destroyed, which is the order the lock requires.

The second issue is timing. A test that sleeps and then looks at the event would be either slow or flaky. Most cases need only one complete hold by another thread, so a helper starts a thread that takes the guard, lets it go and is joined. Once join returns, the leave has finished, and IsSet gives a definite answer both when the event should be set and when it should not. The negative checks depend on this most, since an early look would pass for the wrong reason.

In the re-entry test I ask for the event before the first Enter and check it after the last level is gone. By then the same thread has left the lock completely twice, once through LeaveAll with two levels and once through the last of three single leaves, and it has also made several inner leaves. Today those steps say nothing about leave requests. With the new check the event must still be unset after all of them, so IsSet has to be false.

In the yield test the request is made once the other thread is queued and just before YieldLock. The yield is a leave by the asking thread, and the waiter's guard then produces a leave by another thread. I check the event after waiter.join(), not directly after the yield, because I do not want to depend on whether the lock sets the event before or after it passes ownership on. This check shows that a request made by the holder survives its own yield and is answered by the waiter. It cannot show that the yield itself left the event unset, and the re-entry test is the one that pins that down.

The case for "once" works with concrete values. The event starts unset. After one hold by another thread, IsSet is true. I reset the event and let another thread hold the lock again, and now IsSet must be false, because the first leave used the request up. Then I ask again with the same event, and a third hold makes IsSet true. A lock that kept requests forever would fail at the second step, and a lock that refused a repeated request for the same event would fail at the third.

For the outermost rule, the other thread enters with EnterLevels(2), leaves one level, announces that, and waits. At that moment one level is still held, so the event must be unset. When the test lets it continue, the second Leave frees the lock and the event must arrive. I wait for it there with the existing kLongWaitMs bound before joining, which also covers a thread that may already be blocked on the event when the leave happens. The two plain events keep the order fixed without any sleep.

LeaveAll gets its own case, because it is a separate way out of the lock. Another thread takes three levels, LeaveAll answers 3, and the event must be set. By its description LeaveAll gives up every level, so it contains an outermost leave and should count as one. A process that releases the lock around a wait probably goes through it, and that makes it the path whose loss would hurt most.

The rule about threads also needs a case with two askers. The test thread has one request, and a second thread makes its own request while it holds the lock. When the second thread leaves, the first request must be answered and the second must not, since that leave belongs to its own asker. Then the test thread enters and leaves once, and the second event must be set. A lock that only remembered that some request exists, without recording who made it, would get one of these answers wrong.

That case uses a plain event for the other thread's request, because the request must outlive the thread that made it. I withdraw it explicitly at the end. The case contains only EXPECT checks, so a failure does not skip that line.

For forgetting, two requests are made and one is withdrawn before another thread holds the lock. The kept event must be set and the withdrawn one must stay unset. This shows that withdrawal affects only the named event, and that the leave really happened, which a lone withdrawn request could not show. The struct's destructor then forgets the withdrawn event a second time, and it also forgets answered requests in other cases. I expect that to be harmless, because the asker cannot know whether the leave has already come. A further case keeps both requests and expects a single leave to answer both.

I considered covering this through WaitForOthersToRun instead, but outside a Logo process it only yields, so these tests would never reach the part of interest without starting real processes. Calling the lock directly is smaller and names the failing rule. Nothing existing has to be loosened, and the opening comment gains the new topic so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The interpreter lock (re-entry, release nesting, arrival-order hand-over, GUI-thread waits)
-// and the event class.
+// The interpreter lock (re-entry, release nesting, arrival-order hand-over, leave watches,
+// GUI-thread waits) and the event class.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,24 @@
   return condition();
 }
 
+// An event the lock sets at the next outermost leave of a thread other than the one that made
+// this. The lock keeps a pointer to the event, so the watch is forgotten on every way out of a
+// test, a failed ASSERT included.
+struct tScopedLeaveWatch {
+  tLogoEvent event;
+  tScopedLeaveWatch() { gInterpreterLock.SetAtNextLeave(&event); }
+  ~tScopedLeaveWatch() { gInterpreterLock.ForgetLeaveWatch(&event); }
+};
+
+// Another thread takes the lock once and leaves it. The leave is over when this returns, so a
+// watch can be tested at once, also for not being set. The caller must not hold the lock.
+void HoldLockOnAnotherThread() {
+  std::thread other([] { tInterpreterLockGuard lock; });
+  other.join();
+}
+
 TEST(ProcessLockTest, ReentersAndLeavesEveryLevel) {
+  tScopedLeaveWatch watch;
   EXPECT_FALSE(gInterpreterLock.OwnedByCurrentThread());
   gInterpreterLock.Enter();
   gInterpreterLock.Enter();
@@ -48,6 +65,8 @@
   EXPECT_TRUE(gInterpreterLock.OwnedByCurrentThread());
   gInterpreterLock.Leave();
   EXPECT_FALSE(gInterpreterLock.OwnedByCurrentThread());
+  // The lock became free twice, but each time through the thread that watches.
+  EXPECT_FALSE(watch.event.IsSet());
   // Leaving a lock one does not hold changes nothing.
   gInterpreterLock.Leave();
   EXPECT_FALSE(gInterpreterLock.OwnedByCurrentThread());
@@ -151,12 +170,18 @@
   // The yield proves something only once the other thread is queued, so wait for that first.
   ASSERT_TRUE(SpinUntil([] { return gInterpreterLock.HasWaiters(); }));
   EXPECT_FALSE(waiterRan);
+  // Made by the holder, as by a thread that yields until somebody else has run.
+  tScopedLeaveWatch watch;
+  EXPECT_FALSE(watch.event.IsSet());
   YieldLock();
   // Back with the lock only after the waiter had its turn.
   EXPECT_TRUE(waiterRan);
   EXPECT_TRUE(gInterpreterLock.OwnedByCurrentThread());
   gInterpreterLock.Leave();
   waiter.join();
+  // The waiter's leave answered the watch. Tested after the join, so that it does not matter
+  // whether the event is set before or after the lock is handed over.
+  EXPECT_TRUE(watch.event.IsSet());
 }
 
 TEST(ProcessLockTest, AGuiThreadWaitingForTheLockServesQueuedCalls) {
@@ -188,6 +213,86 @@
   } catch (const eLogoException& e) {
     EXPECT_EQ(e.code, erInternWait0);
   }
+}
+
+// --- leave watches ---
+
+TEST(ProcessLockTest, ALeaveOfAnotherThreadSetsTheWatchOnce) {
+  tScopedLeaveWatch watch;
+  EXPECT_FALSE(watch.event.IsSet());
+  HoldLockOnAnotherThread();
+  EXPECT_TRUE(watch.event.IsSet());
+  // The first leave used the watch up, so a second one leaves the event alone.
+  watch.event.Reset();
+  HoldLockOnAnotherThread();
+  EXPECT_FALSE(watch.event.IsSet());
+  // The same event can be watched with again.
+  gInterpreterLock.SetAtNextLeave(&watch.event);
+  HoldLockOnAnotherThread();
+  EXPECT_TRUE(watch.event.IsSet());
+}
+
+TEST(ProcessLockTest, AnInnerLeaveDoesNotSetTheWatch) {
+  // The two events stop the holder between its inner and its outermost leave.
+  tLogoEvent innerLeft, done;
+  tScopedLeaveWatch watch;
+  std::thread holder([&] {
+    gInterpreterLock.EnterLevels(2);
+    gInterpreterLock.Leave();
+    innerLeft.Set();
+    done.Wait();
+    gInterpreterLock.Leave();
+  });
+  ASSERT_TRUE(innerLeft.WaitFor(kLongWaitMs));
+  EXPECT_FALSE(watch.event.IsSet());
+  done.Set();
+  EXPECT_TRUE(watch.event.WaitFor(kLongWaitMs));
+  holder.join();
+}
+
+TEST(ProcessLockTest, LeavingAllLevelsAtOnceSetsTheWatch) {
+  tScopedLeaveWatch watch;
+  std::thread other([] {
+    gInterpreterLock.EnterLevels(3);
+    EXPECT_EQ(gInterpreterLock.LeaveAll(), 3);
+  });
+  other.join();
+  EXPECT_TRUE(watch.event.IsSet());
+}
+
+TEST(ProcessLockTest, AWatchIgnoresTheLeavesOfItsOwnThread) {
+  // A plain event, because this watch has to outlive the thread that makes it.
+  tLogoEvent theirs;
+  tScopedLeaveWatch mine;
+  std::thread other([&] {
+    tInterpreterLockGuard lock;
+    gInterpreterLock.SetAtNextLeave(&theirs);
+  });
+  other.join();
+  // One leave, seen from two sides: another thread's for mine, the own thread's for theirs.
+  EXPECT_TRUE(mine.event.IsSet());
+  EXPECT_FALSE(theirs.IsSet());
+  // Their watch is still there and takes this thread's leave.
+  gInterpreterLock.Enter();
+  gInterpreterLock.Leave();
+  EXPECT_TRUE(theirs.IsSet());
+  gInterpreterLock.ForgetLeaveWatch(&theirs);
+}
+
+TEST(ProcessLockTest, OneLeaveSetsEveryWatch) {
+  tScopedLeaveWatch first, second;
+  HoldLockOnAnotherThread();
+  EXPECT_TRUE(first.event.IsSet());
+  EXPECT_TRUE(second.event.IsSet());
+}
+
+TEST(ProcessLockTest, AForgottenWatchIsNotSet) {
+  tScopedLeaveWatch kept, forgotten;
+  gInterpreterLock.ForgetLeaveWatch(&forgotten.event);
+  HoldLockOnAnotherThread();
+  // The kept watch shows that the leave happened and that only the named event was forgotten.
+  EXPECT_TRUE(kept.event.IsSet());
+  EXPECT_FALSE(forgotten.event.IsSet());
 }
 
 // --- events ---
